The spray step only works when the patch list is filled in completely. If an entry of `_cements` is unset, or a patch has no check point, the step can never finish: after the last reachable patch the sprayer simply slides back in. A patch without a spray start point ignores the drop altogether, although a missing end point is already accepted.

Let designers leave these parts out. A patch without a start point should be sprayed from where the sprayer was dropped, and the step should end once no patch is left that can still be sprayed. Fully set up levels should play as they do today.

The step decides whether it is over by comparing `*_count` with `_cements.size()`. That treats every slot of the list as a patch the player can spray. The drop loop is more selective: it skips a slot whose `Cement` is missing, and it needs contact with the patch's check point. The two places therefore disagree about what counts as a patch, and whenever they disagree the level cannot be finished.

Take a list of three entries where the one at index 1 is unset. The player sprays index 0 and the count becomes 1, then sprays index 2 and the count becomes 2. The present test is 2 < 3, so the sprayer is sent home and slides in again. No drop can raise the count any further, because index 1 is always skipped. With the new lines the question after the second run is whether any patch still awaits spraying. None does, so the step goes on to its ending.

The start point has a related problem. `Spray` returns early when `SprayStartPoint()` gives nothing, before it sets `_isSpraying`, so nothing runs and the count never grows. The end point is treated more kindly: without one the sprayer stays where it is and the tween still leads on to `OnReachedEnd`. I want the start point to follow the same rule, since both points only describe the path and neither is needed to know which patch was hit.

The simplest fix for the ending would be to count the non-empty entries and compare `_count` with that number. It handles the unset slot but not a patch without a check point, and it would shift if a patch were destroyed during the step. I prefer to ask directly whether something is left to spray. `Cement::Show` switches off the check point's object, so an active check point already marks a patch that has not been sprayed. No extra state is needed, and `_count` goes on growing by one per finished run for `sprayedCount()`.

That question goes into `AwaitsSpray`, and `OnDrop` uses it as well as the ending. Sharing it is the point of the change: a patch that cannot take a drop must not hold up the step, and a patch that holds up the step must be able to take a drop. I use `activeSelf()` rather than the hierarchy state, because `Show` switches off that one object, and a parent that is inactive for a moment should not make a patch look sprayed. For `OnDrop` this should make no practical difference, since a collider on an inactive object probably reports no contact anyway.

For a patch without a start point I have to choose both a position and an angle. The position is the sprayer's own at the moment of the drop, read before its tweens are killed and dragging is switched off. The angle is `_rotationWhenPickedUp`, the pose the sprayer is held in. Leaving the rotation alone would be worse, because a drop shortly after the pick-up kills the first turn halfway and would leave the sprayer at an arbitrary angle.

I still run the move for `kMoveToStart` when there is nowhere to go, instead of calling `OnReachedStart` directly. The chain then has one shape and one timing for every patch, and `_isSpraying` covers the same span. For a sprayer dropped at (2, 1, 0) on a patch with no start point, the present lines return without doing anything. The new lines tween it from (2, 1, 0) to (2, 1, 0) for 0.3 s, after which the patch is shown. `PathPosition` holds this fallback for both ends of the path, so the end point's existing behaviour keeps its meaning.

With a complete setup the results stay equal. Given three full patches, after the first and second runs at least one check point is still on, so the sprayer returns. After the third run none is on and the step ends, which matches the old comparisons 1 < 3, 2 < 3 and 3 < 3. One assumption remains to be checked: no level should keep a check point's own object off at first and switch it on later, because such a patch would no longer keep the step open. I think that is unlikely.

I do not make a step with no sprayable patch complete by itself at the start. The ending is only reached through a finished run, and a list without one usable patch is more likely a mistake in the level than a setup to support. Skipping the step silently would hide that mistake.

Tests should cover a three-entry list with an unset middle entry, expecting completion after two runs and `sprayedCount()` equal to 2. The same should hold when the middle patch exists but has no check point. A patch without a start point should be shown after 0.3 s with the sprayer still at its drop position, and should then move to its end point if it has one. A full list of three must still complete only after the third run.

@@ -3,7 +3,9 @@
  * in OnReachedStart, whose move ends in OnReachedEnd, which either brings the sprayer back or
  * finishes the step. The spraying flag spans that chain and the count grows at its end. The shared
  * rotation tween is replaced at each turn, and the callbacks hold a checked reference because the
- * step may be gone when they fire.
+ * step may be gone when they fire. Patches may be set up in part: an unset entry or a patch without
+ * a check point is passed over, and a missing path point leaves the sprayer where it is for that
+ * leg of the chain.
  */
 #include "src/levels/GummyBear/Step4/SprayCementStep.h"
 
@@ -13,6 +15,29 @@
 #include "src/shell/Utility/SpineHelper.h"
 
 namespace Pelmora::GummyBear::Step4 {
+
+namespace {
+
+// Whether a drop on the patch can still start a run: it has a check point, and that check point has
+// not been switched off by Cement::Show. Its own flag is read, not the hierarchy's, since Show
+// switches off exactly that object.
+bool AwaitsSpray(const Cement* cement) {
+    const engine::Collider2D* checkPoint = cement ? cement->CheckPoint() : nullptr;
+    return checkPoint && checkPoint->gameObject().activeSelf();
+}
+
+bool AnyAwaitsSpray(const std::vector<engine::Ref<Cement>>& cements) {
+    for (const auto& cement : cements)
+        if (AwaitsSpray(cement.get())) return true;
+    return false;
+}
+
+// Where the sprayer goes for one point of a patch's path; without the point it stays where it is.
+engine::Vector3 PathPosition(const engine::Transform* point, const DraggableItem& sprayer) {
+    return point ? point->position() : sprayer.transform().position();
+}
+
+}  // namespace
 
 void SprayCementStep::StartStep() {
     StepController::StartStep();
@@ -59,7 +84,9 @@
     if (_isSpraying) return;
     for (size_t i = 0; i < _cements.size(); ++i) {
         Cement* cement = _cements[i].get();
-        if (!cement || !item.IsTouching(cement->CheckPoint())) continue;
+        // The same test decides in OnReachedEnd whether the step goes on, so a patch that cannot
+        // take a drop never holds the step up.
+        if (!AwaitsSpray(cement) || !item.IsTouching(cement->CheckPoint())) continue;
         Spray(i);
         // Names pair with patches by index: with two names and three patches, the patch at index 2
         // is still sprayed but only logs a warning.
@@ -79,8 +106,12 @@
 void SprayCementStep::Spray(size_t index) {
     DraggableItem* sprayer = _sprayer.get();
     Cement* cement = _cements[index].get();
-    engine::Transform* start = cement ? cement->SprayStartPoint() : nullptr;
-    if (!sprayer || !start) return;
+    if (!sprayer || !cement) return;
+    // Without a start point the patch is sprayed from the drop position, in the pose the sprayer is
+    // held in: a pick-up turn that is still running is killed below and would leave it half turned.
+    const engine::Transform* start = cement->SprayStartPoint();
+    const engine::Vector3 to = PathPosition(start, *sprayer);
+    const engine::Vector3 angles = start ? start->localEulerAngles() : _rotationWhenPickedUp;
     _isSpraying = true;
     engine::Tween::Kill(sprayer->transform());
     // The kill above also ended any running turn, so the old handle is emptied before a new one is
@@ -88,12 +119,11 @@
     _rotateTween = engine::Tween{};
     // Switching the drag handler off also stops its way home.
     sprayer->SetActiveDraggable(false);
-    _rotateTween = engine::Tween::LocalRotate(sprayer->transform(), start->localEulerAngles(), kTurnToStart,
-                                              engine::RotateMode::Fast);
+    _rotateTween = engine::Tween::LocalRotate(sprayer->transform(), angles, kTurnToStart, engine::RotateMode::Fast);
     engine::Ref<SprayCementStep> self(this);
     // This move ends after 0.3 s, while the turn needs 0.5 s. OnReachedStart then cuts the turn
     // short and turns back from the angle reached so far.
-    engine::Tween::Move(sprayer->transform(), start->position(), kMoveToStart).OnComplete([self, index] {
+    engine::Tween::Move(sprayer->transform(), to, kMoveToStart).OnComplete([self, index] {
         if (SprayCementStep* step = self.get()) step->OnReachedStart(index);
     });
 }
@@ -105,10 +135,9 @@
     Framework::AudioHelper::PlaySound(ESound::SFX_SprayCement);
     cement->Show();
     TurnSprayer(*_rotationOriginal, kSprayDuration);
-    engine::Transform* end = cement->SprayEndPoint();
     // Without an end point the sprayer stays where it is, but the tween still lasts 0.5 s and
     // leads on to OnReachedEnd.
-    const engine::Vector3 to = end ? end->position() : sprayer->transform().position();
+    const engine::Vector3 to = PathPosition(cement->SprayEndPoint(), *sprayer);
     engine::Ref<SprayCementStep> self(this);
     engine::Tween::Move(sprayer->transform(), to, kSprayDuration).OnComplete([self] {
         if (SprayCementStep* step = self.get()) step->OnReachedEnd();
@@ -121,8 +150,9 @@
     ++*_count;
     if (!sprayer) return;
     engine::Ref<SprayCementStep> self(this);
-    // With three patches, counts 1 and 2 bring the sprayer back and count 3 ends the step.
-    if (*_count < static_cast<int>(_cements.size())) {
+    // With three full patches, the first two runs bring the sprayer back and the third ends the
+    // step. With one of the three entries unset, the second run ends it already.
+    if (AnyAwaitsSpray(_cements)) {
         if (DragHandler* handler = _dragHandler.get()) handler->ReturnDefaultPosition(true);
         engine::Ref<DraggableItem> tool(sprayer);
         // Dragging returns only when the slide is over, so the player cannot pull against a
